The placeholder test for `formatText` only works for cases with up to two arguments. A case with three or more compiles, but the arguments after the second are silently dropped before the call, so the test checks something other than what its row says. `formatText` supports `%1` to `%9`, yet no case fills a placeholder above `%2`. Each case should reach `formatText` with exactly the arguments it lists, up to nine, and a case with more should fail visibly. Please also cover three, eight and nine arguments, including a placeholder just past the last argument.

The placeholder test is a table of rows, each with a pattern, a vector of arguments and the expected string. The loop turns the arguments into string views and switches on how many there are. Zero and one have their own branch, and everything else lands in `default`, which passes `views[0]` and `views[1]`. That is right for two arguments and wrong for any larger number. The comment above the switch admits it: a case with three would compile and lose its third.

The cause is the parameter type. `formatText` takes a `std::initializer_list<std::string_view>`, and the length of a braced list is fixed at compile time, whereas the length of the vector is known only at run time. Something has to map the one onto the other, and the present switch does so for three lengths while pretending to handle the rest. No row has more than two arguments today, so the table gives correct results as it stands. The defect is in the loop, and it shows as soon as someone writes a longer row.

It matters because the contract of `formatText` goes up to `%9`. The table has `%3` in one pattern, but only to show that a missing argument leaves nothing behind. Filling `%3` or anything above it is never checked, and the loop is the reason it cannot be. An implementation that filled only the first two placeholders and left any higher one empty would pass this table.

Take the pattern `%1, %2 and %3` with the arguments a, b and c. Under the present loop the switch goes to `default`, and `formatText` receives only a and b. A missing argument gives an empty string, so the result is "a, b and " with a trailing space, and the comparison with "a, b and c" fails. The failure message then points at `formatText`, although the test itself dropped the argument. With the whole list passed on, the result is "a, b and c".

The opposite mistake is worse, because it is silent. A row with the pattern `only %1` and three arguments, meant to show that surplus arguments do no harm, would pass today although `formatText` never saw the third one. A table-driven test should not be able to report success for a call it did not make.

The smallest repair would be a branch for three arguments and a failure in `default`. That only moves the limit, and covering the full range would take ten nearly identical branches, each with a longer list of indices to mistype. I prefer to let the compiler write those calls. `formatIndexed` expands an index sequence into the braced list, and `formatWith` tries the counts from zero upwards until one equals `args.size()`. The number of elements then always follows from the row.

Padding every call to nine arguments with empty strings would be shorter still, but it would ruin the test. The row `missing %3 stays empty` has one argument, and its point is that `formatText` does not read past the end of the list. With padding, `%3` would refer to a real, empty argument, the output would look the same, and the check on the bounds would be gone. The list therefore has to be exactly as long as the row.

Another option is to store a `std::initializer_list` directly in the row. Its elements live in a backing array, and whether that array survives until the loop depends on lifetime extension through the initialisation of an aggregate. That is too subtle a rule to rest a test on. The rows keep their `std::vector<std::string>`, which owns its strings, and the views are made only for the duration of the call.

The upper bound needs a deliberate answer as well. Placeholders end at `%9`, so `kMostArguments` is nine and the recursion stops there. For a longer row, `formatWith` calls `ADD_FAILURE` with the pattern and both numbers, then returns an empty string. The failure is non-fatal, so the loop still continues with the next row, as the comment on the test promises. That comment should also mention the new way for a row to fail.

Zero arguments is the other end. There the pack is empty, the braces become `{}`, and `formatText` gets an empty list, just as the present zero branch gives it. In that instantiation `args` is not used in the body, which some compilers warn about, so I mark the parameter `[[maybe_unused]]`. The file also names `std::string_view` without including its header directly, and since the helpers use it along with `std::index_sequence`, I include what they need.

The new rows should pin down the range that was out of reach. Three arguments in order is the simplest case that the old loop gets wrong. Nine arguments in order check every placeholder at once, and `%9 before %1` shows that the highest one is found by its number and not by its position in the pattern. Two further rows sit just past the end of their lists: three arguments with `%4`, and eight with `%9`.

The eight-argument row is worth following through. The pattern is `%8 is there, %9 is not`, and the arguments run from a to h. Today only a and b would arrive, so both placeholders would come out empty and the text would be " is there,  is not". With all eight passed, `%8` gives h and `%9` stays empty, so the text is "h is there,  is not". The existing rows keep their patterns, arguments and expected strings, and they reach `formatText` with the same number of arguments as before.

@@ -6,17 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The placeholders run from %1 to %9, so no case has a use for more arguments than this.
+constexpr size_t kMostArguments = 9;
+
+// Calls formatText with one element of args for each index. Without any index the list is empty and
+// args goes unused.
+template<size_t... I>
+std::string formatIndexed(const char *pattern, [[maybe_unused]] const std::vector<std::string> &args,
+			  std::index_sequence<I...>)
+{
+	return status::formatText(pattern, {std::string_view(args[I])...});
+}
+
+// Calls formatText with exactly the arguments in args. They go in as a braced list, whose length is
+// fixed at compile time, so this tries each length from Count upwards until one fits. The list is
+// never padded: a placeholder past the last argument must stay one without an argument.
+template<size_t Count = 0>
+std::string formatWith(const char *pattern, const std::vector<std::string> &args)
+{
+	if (args.size() == Count)
+		return formatIndexed(pattern, args, std::make_index_sequence<Count>{});
+	if constexpr (Count < kMostArguments) {
+		return formatWith<Count + 1>(pattern, args);
+	} else {
+		ADD_FAILURE() << pattern << ": " << args.size() << " arguments, at most " << kMostArguments
+			      << " can be passed";
+		return {};
+	}
+}
 
 // Checks text helpers by comparing their results with fixed expected strings. One table feeds
 // formatText, which fills numbered placeholders from an argument list, and another feeds
 // deviceLabels, which returns one label per device in the order of the devices. Lookups by key go
 // through localText, and their expected strings repeat the exact wording, so a change of wording
 // must be made here too. A failed case prints its pattern or description and the loop goes on with
-// the next.
+// the next. A formatText case with more arguments than there are placeholders fails as well, so that
+// no argument is dropped unseen.
 TEST(StatusText, PlaceholdersAreReplacedAndNeverReadPastTheArguments)
 {
 	const struct {
@@ -25,33 +58,22 @@
 		const char *expected;
 	} cases[] = {
 		{"Streaming %1; %2", {"640x360", "no audio"}, "Streaming 640x360; no audio"},
+		{"%1, %2 and %3", {"a", "b", "c"}, "a, b and c"},
+		{"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+		{"%9 before %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i before a"},
 		{"%2 before %1", {"a", "b"}, "b before a"},
 		{"%1%1", {"x"}, "xx"},
 		{"100%% sure", {}, "100% sure"},
 		{"missing %3 stays empty", {"a"}, "missing  stays empty"},
+		// The first placeholder past a longer list is as empty as one past a short list.
+		{"%3 is there, %4 is not", {"a", "b", "c"}, "c is there,  is not"},
+		{"%8 is there, %9 is not", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h is there,  is not"},
 		{"a lone % and %x", {"a"}, "a lone % and %x"},
 		{"ends in %", {}, "ends in %"},
 		{"%s is not a placeholder", {"a"}, "%s is not a placeholder"},
 	};
-	for (const auto &c : cases) {
-		std::vector<std::string_view> views(c.args.begin(), c.args.end());
-		std::string text;
-		// The arguments go in as a braced list, whose length is fixed at compile time, so each
-		// number of arguments needs a call of its own. The default branch passes two: a case with
-		// three would compile and lose its third.
-		switch (views.size()) {
-		case 0:
-			text = status::formatText(c.pattern, {});
-			break;
-		case 1:
-			text = status::formatText(c.pattern, {views[0]});
-			break;
-		default:
-			text = status::formatText(c.pattern, {views[0], views[1]});
-			break;
-		}
-		EXPECT_EQ(text, c.expected) << c.pattern;
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(formatWith(c.pattern, c.args), c.expected) << c.pattern;
 }
 
 TEST(StatusText, LocaleTextsComeFromTheModulesLocaleFile)
